The topology fuzz target gives up early on the inputs most likely to produce odd workspaces. If loading or saving a text ends in an error, or a ground node stands inside the begin or end list, the saved text is never loaded again, so a save that does not reproduce itself goes unnoticed.

Follow such inputs one save further: once a saved text loads cleanly and its lists settle, the next load and save must give the same text. When fuzzing, a fixed sample of the faulty inputs is enough; a replay should cover them all. Also demand outright that loading and checking leave a workspace.

LoadAndSave returns the saved text and reports through a single Status, which has to carry two different facts. One is that the load or the save failed. The other is that IsGroundInside is true for BEGINNODES or ENDNODES, in which case the function overwrites the status with Status::Error. The caller compares two saves only if the first status is not Error, so both kinds of input end after one load.

That leaves out interesting ground. A failed load still leaves a partial workspace, as the loader's header says, and TopologySaveText already writes that workspace here. The result is a text the program wrote itself, yet nobody reads it back. The same holds for the unsettled lists, where the first load may have gone perfectly well.

The demand I can make without new assumptions is the existing one, applied to a different text. The target already claims that, for any bytes, if a load and save end without an error and with settled lists, then loading the saved text succeeds and saves identically. The text saved from a faulty or unsettled input is also just bytes. I can therefore treat it as a new starting text, and if its own load and save come out clean, the following save must match it. I do not demand that the second pass be clean after a bad first one. That is probably true for unsettled lists, but nothing here guarantees it for partial workspaces.

To do this I separate the two facts. A small Pass record holds the saved text, the merged status and whether the lists settle, and its IsFinal is true only if they settle and the status is not Error. Keeping the single Status and merely loading again on Error would work mechanically, but a reader could no longer tell a failed load from a list that is still changing, and the sampling below needs that distinction. I also prefer at most three explicit loads to a loop that runs until the text stops changing, because such a loop could hide a save that drifts for several rounds.

Take a text that loads and saves without an error but gives BEGINNODES with the numbers 3, 0, 5. Today IsGroundInside is true, the status becomes Error, and the target skips the comparison. With the new code the status stays as the load and save left it, settles is false, and the saved text is loaded. If that second pass is final, a third must be final too and have the same saved text; otherwise the target aborts. For a clean text whose lists are just 3, the first pass is final and the second must equal it, which is exactly today's check with the same two loads.

Cost matters for faulty inputs, since random bytes probably fail to load most of the time and two more loads each would slow the fuzzer considerably. The target already uses IsOneIn(16, text) for its slower inspection part, so I apply the same sampling to inputs whose first status is Error. The choice depends only on the input, so a crash reproduces, and in a replay IsOneIn is true for everything. Unsettled inputs without an error are always followed.

The promise that a load ends with a workspace is currently tested only by dereferencing the pointer, and after TopologyCheckText the workspace is not looked at at all. Require from fuzz_support.h states both demands directly and aborts in the same way as before. It also takes over the remaining abort, so this code no longer needs the cstdlib header itself.

A replay corpus should pin down three inputs: a clean topology, one with a broken block after some good ones, and one with several list lines that put the ground node in the middle. The clean one should take two loads, and the other two should take a third whenever their second pass is final.

@@ -1,8 +1,8 @@
 // Topology files of any bytes: loading ends with a workspace, and what a save writes of it loads
-// and saves again as the same text.
+// and saves again as the same text. After an error, or with a list that has not settled, the text
+// of the first save is the one to start from, if it loads without either.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,15 +33,36 @@
     return false;
 }
 
-std::string LoadAndSave(std::string_view text, Status& status) {
+// What one load and one save make of a text.
+struct Pass {
+    std::string saved;
+    Status status = Status::Success;  // of the load and the save together
+    bool settles = false;             // no ground node inside a list
+
+    // True if the next load and save must give the same text.
+    bool IsFinal() const { return settles && status != Status::Error; }
+};
+
+Pass LoadAndSave(std::string_view text) {
+    Pass pass;
     std::unique_ptr<Workspace> workspace;
-    status = photrak::TopologyLoadText(text, "fuzz.top", workspace, Models());
-    std::string saved;
-    photrak::MergeStatus(status, photrak::TopologySaveText(*workspace, saved));
-    const bool settles =
-        !IsGroundInside(workspace->BEGINNODES) && !IsGroundInside(workspace->ENDNODES);
-    if (!settles) status = Status::Error;
-    return saved;
+    pass.status = photrak::TopologyLoadText(text, "fuzz.top", workspace, Models());
+    photrak::Require(workspace != nullptr);
+    photrak::MergeStatus(pass.status, photrak::TopologySaveText(*workspace, pass.saved));
+    pass.settles = !IsGroundInside(workspace->BEGINNODES) && !IsGroundInside(workspace->ENDNODES);
+    return pass;
+}
+
+void RequireRoundTrip(std::string_view text) {
+    const Pass first = LoadAndSave(text);
+    // Faulty inputs are many, and each would take two more loads.
+    if (first.status == Status::Error && !photrak::IsOneIn(16, text)) return;
+    const Pass second = LoadAndSave(first.saved);
+    if (first.IsFinal()) photrak::Require(second.IsFinal() && second.saved == first.saved);
+    if (first.IsFinal() || !second.IsFinal()) return;
+    // What was saved of a partial or unsettled workspace is a text like any other.
+    const Pass third = LoadAndSave(second.saved);
+    photrak::Require(third.IsFinal() && third.saved == second.saved);
 }
 
 }  // namespace
@@ -52,15 +73,11 @@
     std::cerr.setstate(std::ios::failbit);  // unknown keywords are reported there
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    Status status;
-    const std::string once = LoadAndSave(text, status);
-    if (status != Status::Error) {
-        const std::string twice = LoadAndSave(once, status);
-        if (status == Status::Error || twice != once) std::abort();
-    }
+    RequireRoundTrip(text);
     if (!photrak::IsOneIn(16, text)) return 0;
     std::unique_ptr<Workspace> workspace;
     static_cast<void>(photrak::TopologyCheckText(text, "fuzz.top", workspace, Models()));
+    photrak::Require(workspace != nullptr);
     photrak::Inspection found = photrak::InspectTopologyText(text, "fuzz.top", Models());
     photrak::InspectValues(found, {{{"x", "2*x"}}, photrak::SweepsOfFile(found)},
                            photrak::Thoroughness::ForCheck);
